The asynchronous texture tests mostly wait for one load and check it afterwards. They do not cover two requests for the same name that overlap, a synchronous request made while a load of that name is pending, or a caller that lets go of its callback target before the load finishes. These are ordinary uses of the shared cache, and a mistake there means duplicate textures or a call on a freed object. Please cover them, including overlapping requests for a missing picture. A wait that runs out of time should also fail where it happens, with a clear message.

The cache promises one texture per requested name, and an asynchronous load is where that promise is easiest to break. While a load is pending, the name has no entry in the table, so a second request for it cannot be answered at once and a second decode starts. Whether both requests end with the same texture depends on what happens when the decoded pictures come back to the main thread.

The cache's header says that the lookup, upload, store and callback all run in a call posted to the main run loop. The lookup matters most here. Because it happens after the decode, the later of two overlapping loads should find the entry that the earlier one stored and hand that texture over. I want tests that pin this down, because a version which uploaded and stored without looking again would still pass a test that waits for one load at a time.

There are three situations to cover: two asynchronous loads of one name in flight together, a synchronous `addImage` of a name while its asynchronous load is pending, and a target that nobody but the load holds. The missing picture is a variant of the first. Neither load can store anything, so both callbacks must arrive with null and the table must stay empty.

The present helper gets in the way. `waitFor` takes a `Loader`, pumps the loop for at most 500 rounds with a 5 ms sleep in each, and returns nothing. If the callback never comes, it simply returns, and the next assertion on `calls` reports 0 where 1 was expected. That does fail the test, but it does not say that time ran out, and it relies on every caller checking afterwards.

I split the helper in two. `pumpUntil` runs the same rounds against any condition and returns whether the condition holds at the end. `waitFor` keeps its name and its argument, calls `pumpUntil`, and returns a `testing::AssertionResult` with a message about the rounds. For a load that is never called back, `waitFor` returns silently today with `calls` at 0. With the new lines, the assertion around it fails and says that the loader was not called back within 500 rounds.

The bound stays at 500 rounds of 5 ms, about 2.5 s. `pumpUntil` evaluates the condition once more after the loop, so a callback that arrives in the last round still counts. The checks on `calls` after each wait stay too, because they say something different: a callback that came twice satisfies the wait but not `ASSERT_EQ(loader->calls, 1)`.

Two of the three existing waits become `ASSERT_TRUE`, since the lines after them use the result. The wait for `missing` becomes `EXPECT_TRUE`, because stderr is being captured at that point. Returning from the test there would skip `GetCapturedStderr` and leave the capture active for whatever runs next.

For the new cases `Loader` is not enough. It stores a raw `result` pointer, and the test has to keep the loader alive to read it. If a second load wrongly replaced the first texture in the table, the first one could be freed and the second allocated at the same address, and two equal raw pointers would then prove nothing. Making `Loader` retain its result would fix that, but it would also change which textures count as unused in tests that call `removeUnusedTextures`, so I leave `Loader` alone.

Instead I add a small `ReportingLoader` that writes into a separate `LoadReport`. The report counts calls, retains the texture, and records how many calls had come when the target was destroyed, with -1 meaning that the target is still alive. Since the texture is retained, both results exist at the moment of comparison, so equal pointers do mean the same texture.

The report is held through a `std::shared_ptr` by both the test and the target. A reference to a local variable would be shorter, but if a wait timed out, the load could call its target during a later test and write into a dead stack frame. With shared ownership, a late callback stays harmless, and the only cost is the `<memory>` include. `loadForDroppedTarget` creates the target, asks for the load and gives up its own reference on return, which leaves the load as the only holder.

The overlapping case then works out as follows. Two requests for `ship.png` are made back to back, and the sum of their calls is 0, because nothing is delivered until the loop is pumped. After pumping, each report has one call, both hold the same texture, and `textureCount()` is 1. For `nothing.png`, each report also has one call, but both textures are null and the count is 0. The log lines for the missing file are captured only to keep them out of the output, and I do not assert their wording, because this case is about callbacks and entries.

For the synchronous case, the test retains what `addImage` returns while the load is pending and checks that the loader has not been called yet. That holds even if the worker has already finished, because its result waits for a pass of the run loop and `addImage` probably never runs one. After the wait, `loader->result` must be the retained texture and the table must still map `ship.png` to it. Having the test hold the texture again rules out a reused address.

For the dropped target, the pending object in the cache keeps a counted reference to its target, so `callsWhenDestroyed` is -1 right after the request. After the callback it must be 1, which says both that the target lived long enough to be called and that the load then released it. If it were destroyed early, the value would be 0. If it were leaked, the value would stay at -1. The existing test of a missing file already expects a retain count of 1 straight after its wait, so the release has happened by the time the pump returns.

I leave one neighbouring situation out: purging the shared cache while a load is pending. The header does not say which cache the result should go to then, so a test would be inventing a rule. As long as the decodes finish within the 500 rounds, none of the new cases depends on how long a decode takes or which worker finishes first. They only need the run loop to be pumped, which the test itself controls.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -228,15 +229,52 @@
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
-// Runs the main loop's posted calls until the loader has been called back.
-void waitFor(const Loader& loader)
-{
-    // Up to 500 rounds of 5 ms, about 2.5 s, and then it gives up silently; the callers'
-    // assertions report any missed callback.
-    for (int i = 0; i < 500 && loader.calls == 0; ++i) {
+// What became of a load whose target the test no longer holds. The texture is retained, so that
+// two results can be compared without a freed one's address being reused.
+struct LoadReport {
+    int calls = 0;
+    Ref<ZTTexture2D> texture;
+    int callsWhenDestroyed = -1;  // -1 while the target lives
+};
+
+// Callback target that shares its report with the test, so a late callback stays harmless even
+// after the test has given up waiting.
+struct ReportingLoader : ZTObject {
+    explicit ReportingLoader(const std::shared_ptr<LoadReport>& to) : report(to) {}
+    ~ReportingLoader() override { report->callsWhenDestroyed = report->calls; }
+    void loaded(ZTTexture2D* texture)
+    {
+        ++report->calls;
+        report->texture = Ref<ZTTexture2D>(texture, kZTRetain);
+    }
+    std::shared_ptr<LoadReport> report;
+};
+
+// Asks for `name` on behalf of a target that only the pending load holds afterwards.
+std::shared_ptr<LoadReport> loadForDroppedTarget(const char* name)
+{
+    auto report = std::make_shared<LoadReport>();
+    Ref<ReportingLoader> target(new ReportingLoader(report), kZTAdopt);
+    ZTTextureCache::sharedTextureCache()->addImageAsync(name, target, zt_selector(ReportingLoader, loaded));
+    return report;
+}
+
+// Runs the main loop's posted calls until `done` holds, for up to 500 rounds of 5 ms, about
+// 2.5 s; returns whether it holds in the end.
+bool pumpUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 500 && !done(); ++i) {
         platform::RunLoop::main().runPosted();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return done();
+}
+
+// Pumps until the loader has been called back; a failure when that never happens.
+testing::AssertionResult waitFor(const Loader& loader)
+{
+    if (pumpUntil([&] { return loader.calls > 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loader was not called back within 500 rounds of the main loop";
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsDecodeAwayAndCallBackOnTheMainThread)
@@ -246,7 +284,7 @@
     Ref<Loader> loader(new Loader(), kZTAdopt);
     cache()->addImageAsync("ship.png", loader, zt_selector(Loader, loaded));
     EXPECT_EQ(loader->calls, 0);  // nothing until the main loop runs the posted call
-    waitFor(*loader);
+    ASSERT_TRUE(waitFor(*loader));
     ASSERT_EQ(loader->calls, 1);
     EXPECT_TRUE(loader->onMainThread);
     ASSERT_NE(loader->result, nullptr);
@@ -267,7 +305,7 @@
     Ref<Loader> missing(new Loader(), kZTAdopt);
     testing::internal::CaptureStderr();
     cache()->addImageAsync("nothing.png", missing, zt_selector(Loader, loaded));
-    waitFor(*missing);
+    EXPECT_TRUE(waitFor(*missing));  // no early return while stderr is captured
     // The missing file's log line is captured only to keep it off the output.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(missing->calls, 1);
@@ -288,11 +326,64 @@
         platform::ResourceBundle::mainBundle().setResourcePath(folder.path());
         cache()->addImageAsync("ship.png", loader, zt_selector(Loader, loaded));
         platform::ResourceBundle::mainBundle().setResourcePath(elsewhere.path());
-        waitFor(*loader);
+        ASSERT_TRUE(waitFor(*loader));
     }
     ASSERT_EQ(loader->calls, 1);
     ASSERT_NE(loader->result, nullptr);
     EXPECT_EQ(loader->result->contentSize(), CGSizeMake(3, 5));
+}
+
+// Both loads start before the name has an entry; the later one to arrive finds the earlier
+// one's texture instead of storing its own.
+TEST_F(TextureCacheTest, OverlappingAsyncLoadsOfOneNameShareOneTexture)
+{
+    auto first = loadForDroppedTarget("ship.png");
+    auto second = loadForDroppedTarget("ship.png");
+    EXPECT_EQ(first->calls + second->calls, 0);
+    ASSERT_TRUE(pumpUntil([&] { return first->calls > 0 && second->calls > 0; }));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    ASSERT_TRUE(first->texture);
+    EXPECT_EQ(second->texture.get(), first->texture.get());
+    EXPECT_EQ(cache()->textureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, OverlappingAsyncLoadsOfAMissingNameEachCallBackWithNone)
+{
+    testing::internal::CaptureStderr();
+    auto first = loadForDroppedTarget("nothing.png");
+    auto second = loadForDroppedTarget("nothing.png");
+    EXPECT_TRUE(pumpUntil([&] { return first->calls > 0 && second->calls > 0; }));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(first->texture);
+    EXPECT_FALSE(second->texture);
+    EXPECT_EQ(cache()->textureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, AsyncLoadHandsOverTheTextureAddedWhileItWasPending)
+{
+    Ref<Loader> loader(new Loader(), kZTAdopt);
+    cache()->addImageAsync("ship.png", loader, zt_selector(Loader, loaded));
+    Ref<ZTTexture2D> direct(cache()->addImage("ship.png"), kZTRetain);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(loader->calls, 0);  // the direct request does not run the posted call
+    ASSERT_TRUE(waitFor(*loader));
+    EXPECT_EQ(loader->result, direct.get());
+    EXPECT_EQ(cache()->textureForKey("ship.png"), direct.get());
+    EXPECT_EQ(cache()->textureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, AsyncLoadKeepsItsTargetUntilTheCallback)
+{
+    auto report = loadForDroppedTarget("ship.png");
+    EXPECT_EQ(report->callsWhenDestroyed, -1);  // the pending load still holds it
+    ASSERT_TRUE(pumpUntil([&] { return report->calls > 0; }));
+    // Called first and destroyed after that: neither freed early nor leaked.
+    EXPECT_EQ(report->callsWhenDestroyed, 1);
+    ASSERT_TRUE(report->texture);
+    EXPECT_EQ(report->texture->contentSize(), CGSizeMake(3, 5));
 }
 
 // Workers decode while the main thread keeps looking up, adding and removing: only the main
